A chat test that holds the worker in the chart source can hang the whole test run instead of failing. Waiting for the worker to arrive has no limit, so a question that stops reaching the chart source blocks the test forever. A test that ends while the worker is still held also leaves that worker waiting on fixture members that are already being destroyed. Such tests should fail or finish in bounded time, with the worker released and its work done before the fixture goes away. Cover both situations with tests.

The Gate lets a test stop the worker inside the chart source, look at the chat in the middle of an answer, and then let the worker go on. Its weak point is what happens when things do not go as planned. awaitArrival calls m_changed.wait with the predicate m_waiting > 0 and no time limit, so it returns only if some thread enters pass while the gate is closed. If a regression in the controller means that the chart source is no longer called for a question, the test does not fail. It blocks, and every test after it in the same process never runs.

The second weakness is in the fixture's member order. worker and chat are declared before gate, charts, chartIds and the mutex, and members are destroyed in reverse order, so the gate is destroyed while the worker still exists. The present comment admits this and asks each test to settle its work before it ends. That holds only when the test body runs to its last line. An exception or a fatal assertion leaves the body early, and then a held worker is waiting on a condition variable that is being destroyed, which is undefined behaviour.

The two problems have to be solved together. Once the wait is bounded, the natural way to use its result is ASSERT_TRUE, because the rest of the test means nothing if the worker never arrived. But ASSERT_TRUE returns from the test body with the gate still closed. A bounded wait alone would therefore replace one hang with another, since a worker that arrives late would stop at a gate that nobody opens.

For the wait I choose wait_for with the same predicate and return its bool. The default limit is 30 seconds, which is far more than handing one question to the worker should take, so a slow machine should not produce a false failure, yet a broken test still ends. The limit is a parameter because a test that expects no arrival should not have to wait for the full default. I mark the result nodiscard, since a caller that ignores it would carry on as if the worker were held.

For the cleanup I prefer the fixture's TearDown to a guard object in each test. GoogleTest calls TearDown after a fatal assertion as well, so one place covers each test of the fixture, including those written later. It opens the gate first and settles second, and the order matters: settling waits for the worker, which cannot finish while the gate is closed. Opening a gate that is already open only sets m_open to true again and notifies, so tests that never close it are unaffected.

I also move worker and chat to the end of the members. The executor keeps its thread in a QThreadPool, whose destructor waits for running jobs, so with this order the worker is finished before the gate, the counters and the mutex are destroyed. TearDown alone would probably do for the turns these tests run, but settle takes a fixed count of 4, and I do not want the lifetime of the gate to rest on that number. chat still comes after worker and clock, which its initialiser uses.

Take a dasha question asked with no kundli selected and the gate closed. The chart source is not called, so m_waiting stays 0. Under the present lines awaitArrival never returns. Under the new lines, with a limit of 50 milliseconds, it returns false. The test then opens the gate, settles and finds charts at 0. I check the arrival before settling on purpose, because settling first would hang if a regression did send the worker to the closed gate.

Now take the same question with a kundli saved and a test that ends as soon as the worker has arrived, so that m_open is false and m_waiting is 1. At present the fixture starts destroying its members in that state. With the change, TearDown sets m_open to true, the worker leaves pass, the turn is completed, and only then does destruction begin. A test that simply stops at that point pins this down, and TearDown checks that the chat is no longer busy, so there is a visible expectation as well.

That check in TearDown applies to the other tests of the fixture too. It should hold for them, because a finished turn frees the chat and these tests settle after sending. If a test does leave a turn open, I would rather see that reported than have it pass silently.

The two tests that already wait for an arrival now assert it, and their remaining steps and expectations stay as they are. Two comments become false and need rewording: the one in Gate saying that a wait at an open gate blocks for good, and the one above the fixture about the order of destruction. I also include the chrono header directly, since the limit is a duration in the Gate's own signature.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -62,7 +63,7 @@
         // The count rises under the same lock that the wait releases, so a test that sees an
         // arrival knows the worker is held. With the gate open the wait returns without releasing
         // the lock and the count is back down before anyone can see it. A test must therefore
-        // close the gate before awaitArrival, or it blocks for good.
+        // close the gate before awaitArrival, or the arrival is missed and the wait runs out.
         void pass()
         {
             std::unique_lock lock(m_mutex);
@@ -71,11 +72,14 @@
             m_changed.wait(lock, [this] { return m_open; });
             --m_waiting;
         }
-        // Blocks until the worker waits at the gate.
-        void awaitArrival()
+        // Blocks until the worker waits at the gate, but no longer than the limit: false when it
+        // has not come by then, so a test whose question never reaches the chart source fails
+        // instead of hanging.
+        [[nodiscard]] bool awaitArrival(
+            std::chrono::milliseconds limit = std::chrono::seconds(30))
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_waiting > 0; });
+            return m_changed.wait_for(lock, limit, [this] { return m_waiting > 0; });
         }
 
     private:
@@ -113,17 +117,15 @@
         return result;
     }
 
-    // Members are destroyed in reverse order, so the gate and the counters go before the chat and
-    // the worker. The chart source uses them, so a test must settle its work before it ends.
+    // Members are destroyed in reverse order, so the chat and the worker come last: the chart
+    // source runs on the worker and uses the gate and the counters, which must outlive it.
+    // TearDown lets a held worker go, so a test may end early with the gate closed.
     struct ChatTest : ::testing::Test {
         QTemporaryDir folder;
         std::unique_ptr<app::AppController> app = velari::test::temporaryController(folder.path());
-        app::EngineExecutor worker;
         // The chat reads this through a lambda, so a test moves time by assigning here. The start
         // is 11:30 on 10 March in New Delhi, well away from a change of date.
         engine::Instant clock = engine::instantFromCivilUtc({ 2026, 3, 10, 6, 0, 0, 0 });
-        GuruChatController chat { app::JyotishService::instance(), worker,
-            app::Clock([this] { return clock; }), velari::test::testPlaceZones() };
         Gate gate;
         // Atomic because the chart source runs on the worker while the test reads the count on its
         // own thread.
@@ -132,6 +134,9 @@
         std::vector<std::string> chartIds; // read after the worker settled
         std::mutex chartIdsMutex;
         int notified = 0;
+        app::EngineExecutor worker;
+        GuruChatController chat { app::JyotishService::instance(), worker,
+            app::Clock([this] { return clock; }), velari::test::testPlaceZones() };
 
         ChatTest()
         {
@@ -154,6 +159,15 @@
                     return context;
                 });
             QObject::connect(&chat, &GuruChatController::changed, [this] { ++notified; });
+        }
+
+        // Runs after a failed ASSERT too. The gate is opened first, since settling waits for the
+        // worker and would never end while it is held.
+        void TearDown() override
+        {
+            gate.open();
+            settle();
+            EXPECT_FALSE(chat.busy());
         }
 
         void settle() { velari::test::settle(worker, 4); }
@@ -301,14 +315,37 @@
         EXPECT_EQ(charts, 0);
     }
 
-    TEST_F(ChatTest, ClearingMidAnswerDropsTheAnswerAndGreetsAgain)
+    TEST_F(ChatTest, WaitingForAWorkerThatNeverReachesTheChartSourceEnds)
+    {
+        gate.close();
+        // Without a kundli no chart is computed, so nobody comes to the gate.
+        chat.send("What is my current dasha?");
+        // Checked before settling, which would hang if the worker did stop at the closed gate.
+        EXPECT_FALSE(gate.awaitArrival(std::chrono::milliseconds(50)));
+        gate.open();
+        settle();
+        EXPECT_EQ(charts, 0);
+    }
+
+    TEST_F(ChatTest, TestEndingWithTheWorkerHeldStillFinishesItsTurn)
     {
         addProfiles({ { "a", "Asha" } });
         gate.close();
         chat.send("What is my current dasha?");
+        ASSERT_TRUE(gate.awaitArrival());
+        EXPECT_TRUE(chat.busy());
+        // Ends here on purpose, as a failed ASSERT would: TearDown has to open the gate, and it
+        // checks that the chat is free again.
+    }
+
+    TEST_F(ChatTest, ClearingMidAnswerDropsTheAnswerAndGreetsAgain)
+    {
+        addProfiles({ { "a", "Asha" } });
+        gate.close();
+        chat.send("What is my current dasha?");
         // Makes sure the worker is inside the computation; otherwise the chat might be cleared
         // before the work had begun.
-        gate.awaitArrival();
+        ASSERT_TRUE(gate.awaitArrival());
         chat.clearChat();
         EXPECT_TRUE(chat.messages().empty());
         // Clearing empties the list but doesn't stop the worker, so the chat stays busy until the
@@ -627,7 +664,7 @@
         chat.selectKundli(sampleProfile("a", "Asha"));
         gate.close();
         chat.send("What is my current dasha?");
-        gate.awaitArrival();
+        ASSERT_TRUE(gate.awaitArrival());
         // The selection changes while the chart for a is being computed. The turn has to finish
         // with a, as an answer mixing two people would be wrong.
         chat.selectKundli(sampleProfile("b", "Bela"));
